The gateway simulator's submit event lines decode the whole message content as text. When TP_udhi is set, the user data header at the front therefore shows up as stray characters, and nobody can tell which part of a long message a line belongs to. Submit lines should state the part, total and reference, or the header's size if it holds no such numbering, followed by the remaining content.

In on_packet, the submit event passes the whole of content to printable, together with s.Msg_Fmt. printable looks at the format alone: 15, 8 and 0 go through decode_content, and any other format becomes a byte count in parentheses. Neither place considers TP_udhi. When that field is set, the content opens with a user data header: one length byte, then elements made of an id, a length and data. Those are binary bytes, but they are decoded as if they were the beginning of the text.

This hurts most with long messages, because their parts are what a developer wants to follow in the event lines. Take format 8 and the bytes 05 00 03 2A 02 01 4F 60. At present all eight bytes go to decode_content, which probably reads them as four two-byte characters, three of them made from the header. With the header understood, the line ends in "[part 1/2, ref 42] " followed by the decoding of 4F 60 alone. For a binary example, take format 4 and 20 bytes that start with 06 05 04 15 8A 00 00, a header holding only port numbers. Today that prints "(20 bytes)"; it will print "[header of 7 bytes] (13 bytes)". The smaller count is a visible difference, but the two numbers still add up to the full length.

I put this in a separate helper, printable_submit, and leave printable as it is. printable takes no header flag, and deliver_mo probably uses it for content that has no header, so its results should not move. The record also carries Pk_total and Pk_number, but they lack the reference that ties parts together, and reading them would still leave the header bytes in the text. The header has to be parsed anyway in order to skip it, so it is the better source.

The bytes come from a peer, so the parsing has to stay within bounds. If the length byte claims more than the content holds, or the content is empty, the line stays exactly as it is today. Inside the header, the walk stops at an element that would run past the header's end, and the label then gives only the header's size. Both numbering forms are recognised: id 0 with three data bytes, and id 8 with four, whose reference takes two bytes. Other elements before the numbering are stepped over. The helper only builds text for the event line, so content itself is not altered.

A test should pin down both reference widths, a numbering element that follows another element, a header without numbering, and a length byte that is too large. It should also check that a submit with TP_udhi 0 keeps its line even when its first bytes look like a header.

@@ -32,6 +32,33 @@
 std::string printable(const std::string& bytes, int fmt) {
   if (fmt == 15 || fmt == 8 || fmt == 0) return decode_content(bytes, fmt);
   return "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The content of a submit for its event line. With TP_udhi set it starts
+// with a user data header (a length byte, then elements of id, length and
+// data), which is named in brackets instead of being decoded as text. A
+// header longer than the content is taken for none.
+std::string printable_submit(const std::string& bytes, int fmt, bool udhi) {
+  if (!udhi || bytes.empty()) return printable(bytes, fmt);
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t end = size_t{1} + at(0);
+  if (end > bytes.size()) return printable(bytes, fmt);
+  std::string label = "header of " + std::to_string(end) + " bytes";
+  for (size_t i = 1; i + 2 <= end; i += size_t{2} + at(i + 1)) {
+    const int id = at(i);
+    const size_t length = at(i + 1);
+    if (i + 2 + length > end) break;
+    // A part of a long message: its reference (one byte with id 0, two
+    // with id 8), the number of parts, the number of this one.
+    if ((id == 0 && length == 3) || (id == 8 && length == 4)) {
+      int ref = at(i + 2);
+      if (id == 8) ref = ref * 256 + at(i + 3);
+      label = "part " + std::to_string(at(i + length + 1)) + "/" + std::to_string(at(i + length)) + ", ref " +
+              std::to_string(ref);
+      break;
+    }
+  }
+  return "[" + label + "] " + printable(bytes.substr(end), fmt);
 }
 
 }  // namespace
@@ -282,7 +309,7 @@
   const std::string content(reinterpret_cast<const char*>(s.Msg_Content), s.Msg_Length);
   if (!m_options.quiet) {
     event("submit %s -> %s, msg_id %s, fmt %d: %s", sender.sp_id.c_str(), numbers_of(s).c_str(),
-          msg_id_text(s.Msg_Id).c_str(), s.Msg_Fmt, printable(content, s.Msg_Fmt).c_str());
+          msg_id_text(s.Msg_Id).c_str(), s.Msg_Fmt, printable_submit(content, s.Msg_Fmt, s.TP_udhi != 0).c_str());
   }
   char service_id[11] = {};
   std::memcpy(service_id, s.Service_Id, 10);
